A new hatch can only be saved as a solid fill or with the ANSI31 pattern. Any other pattern name, including the common ANSI32 to ANSI38, makes writing fail with «Штриховка образцом … не поддерживается». Drawings that tell materials apart by hatching need more than one line pattern.

New hatches should be writable with every pattern from ANSI31 to ANSI38, with the name matched regardless of letter case and the usual metric line spacing and dashes. What is written for solid fills and for ANSI31 must not change, and pattern names outside this set should still be refused with the same message.

The HATCH overload of emit recognises exactly two fills. If g.solid is set, the hatch is solid. Otherwise the flag ansi31 is computed by comparing g.pattern with "ANSI31" through equalsNoCase, and when that comparison fails the function throws. The pattern name written under group 2 depends only on g.solid, and the line definition near the end of the function on this single flag, so there is nowhere a second pattern could be described.

The limit matters because a HATCH entity has to carry its own line definition. Group 2 gives the name, but the lines themselves follow as 78 families, each with an angle under 53, a base point under 43 and 44, an offset under 45 and 46, and a dash count under 79. Letting more names through the check would not be enough, since a hatch meant as ANSI37 would then still be written under the name ANSI31 and without the lines of ANSI37. Each new name needs its geometry.

The exception also reaches further than the hatch. The writer calls emitNewEntity for each created entity and emitNewBlock for each new block, so one hatch with an unsupported pattern probably stops the save of the whole drawing. Refusing is right for a pattern we cannot describe, but ANSI32 to ANSI38 are short, well-known definitions, and there is little reason to refuse them.

The simplest approach would be a further flag and a further block of putDouble calls for each pattern. With eight patterns and up to four line families in one of them, that repeats the same group codes many times, and a single wrong code would be hard to spot. The tags are the same for every family and only the numbers differ, so I describe the patterns as data and write a family in one place.

So I add two small structs, PatternLine and HatchPattern, and a function findHatchPattern that holds the table and returns a pointer to the matching entry, or nullptr. The table is a function-local static, so it is built on first use and the returned pointer stays valid afterwards. The name comparison remains equalsNoCase, so "ansi31" is accepted just as it is today. The struct stores its name as a std::string_view, and I include that header directly.

A family in the table has an angle, the x of its base point, a shift along its own lines, a spacing at right angles to them, and a list of dashes. This is the way pattern definitions are normally stated, which makes the table easy to compare with a reference. The y of the base point is zero in all eight patterns, so I write it as a constant instead of storing a column of zeros. The measures are the metric ones, in line with the 3.175 spacing already used for ANSI31.

Groups 45 and 46 need some care. The present ANSI31 code writes −3.175·√½ and 3.175·√½, which is the offset already turned into the drawing's axes, not the pair 0 and 3.175. The new patternLine method therefore rotates shift and spacing by the family's angle: x is shift·cosine − spacing·sine, and y is shift·sine + spacing·cosine. With shift 0 and spacing 3.175 at 45 degrees this gives about −2.245 and 2.245, the same pair as now.

I want more than approximate equality for ANSI31, because putDouble writes the shortest text that reads back exactly, so a difference in the last bit would show in the file. std::sin and std::cos of an angle converted to radians need not give the same digits as std::sqrt(0.5). All the families here lie at 45 or 135 degrees, where sine is √½ and cosine is √½ or −√½. Taking both from std::sqrt(0.5) keeps the ANSI31 numbers identical, and a comment states that the method relies on those two angles.

Take a new hatch whose pattern is "ansi37". Under the present lines ansi31 is false and g.solid is false, so emit throws and the message contains «ansi37». Under the new lines the lookup finds the entry, group 2 gets "ANSI37", and 78 is 2. The first family has angle 45 with the offset of about −2.245 and 2.245. The second has angle 135, where cosine is negative, so its offset is about −2.245 and −2.245. Both have a 79 of 0, and the result is a grid of crossing lines.

ANSI36 exercises the other parts of the method. It has one family at 45 degrees with shift 5.55625 and spacing 3.175, so 45 is 2.38125·√½, about 1.684, and 46 is 8.73125·√½, about 6.174. Its dash list is 7.9375, −1.5875, 0, −1.5875: a dash, a gap, a dot and a gap. The 79 tag is therefore 4 and is followed by four 49 tags. The present code always writes 79 as 0, so these 49 tags are new, and they come directly after the count they belong to.

ANSI32, ANSI33, ANSI34 and ANSI35 use parallel families that start at different points on the x axis. Moving a 45-degree line along x by 3.175·√2 moves it 3.175 at right angles to itself, so I keep that step as a named constant and use one, two or three times its value. This avoids nine-digit literals and shows where the numbers come from. In ANSI34, for example, the four families start at 0, 1, 2 and 3 steps, and each repeats every 19.05.

Solid fills take the same path as before. For them the lookup is skipped and pattern is nullptr, so group 2 is "SOLID" and the definition block is passed over, exactly as when ansi31 was false. The order of decisions also stays: R12 is rejected first, then the pattern is checked, and only then does head write anything, so a refused hatch leaves no partial entity in the output. A name such as "BRICK" still throws with the same text. The comment above the overload names ANSI31 as the sole pattern, so it has to change too.

I considered writing the pattern name exactly as the caller gave it, but the present code normalises any spelling to "ANSI31". Using the name from the table continues that, so "ansi37" is stored as "ANSI37". I also leave 52 at 0 and 41 at 1, because HatchGeom has no member for a pattern angle or scale. Offering those would need a change to the entity model, which is a separate matter.

A test should first pin the complete tag text of an ANSI31 hatch and of a solid one, since those must not move. It should then write "ansi37" and check the name, the family count and the sign of 46 in the second family, and write ANSI36 to check the rotated shift and the four 49 tags after 79. ANSI38 deserves a case too, because it combines the 135-degree angle with a shift and dashes: its second family should give about −6.735 and 2.245. Finally, "BRICK" should still throw.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +27,56 @@
 // ---- new entities -------------------------------------------------------------
 
 namespace {
+
+// One family of parallel lines of a hatch pattern, in millimetres. Its base point lies on the
+// x axis.
+struct PatternLine {
+    double angle;                // 53, degrees: 45 or 135
+    double baseX;                // 43
+    double shift;                // to the family's next line, along the lines
+    double spacing;              // to the family's next line, at right angles to the lines
+    std::vector<double> dashes;  // 49: dash > 0, gap < 0, dot 0; empty for a solid line
+};
+
+struct HatchPattern {
+    std::string_view name;
+    std::vector<PatternLine> lines;
+};
+
+// The predefined pattern of that name, whatever its case; nullptr when the program cannot
+// write it. A HATCH carries the lines of its pattern, so the name alone is not enough.
+const HatchPattern* findHatchPattern(std::string_view name) {
+    // Moving a line at 45 degrees this far along x moves it 3.175 at right angles to itself.
+    static const double kStep = 3.175 * std::sqrt(2.0);
+    static const std::vector<HatchPattern> kPatterns{
+        {"ANSI31", {{45.0, 0.0, 0.0, 3.175, {}}}},
+        {"ANSI32",
+         {{45.0, 0.0, 0.0, 9.525, {}},  // pairs of lines
+          {45.0, kStep, 0.0, 9.525, {}}}},
+        {"ANSI33",
+         {{45.0, 0.0, 0.0, 6.35, {}},  // solid and dashed in turn
+          {45.0, kStep, 0.0, 6.35, {3.175, -1.5875}}}},
+        {"ANSI34",
+         {{45.0, 0.0, 0.0, 19.05, {}},  // groups of four lines
+          {45.0, kStep, 0.0, 19.05, {}},
+          {45.0, 2.0 * kStep, 0.0, 19.05, {}},
+          {45.0, 3.0 * kStep, 0.0, 19.05, {}}}},
+        {"ANSI35",
+         {{45.0, 0.0, 0.0, 6.35, {}},  // solid and dash-dot in turn
+          {45.0, kStep, 0.0, 6.35, {7.9375, -1.5875, 0.0, -1.5875}}}},
+        {"ANSI36", {{45.0, 0.0, 5.55625, 3.175, {7.9375, -1.5875, 0.0, -1.5875}}}},
+        {"ANSI37",
+         {{45.0, 0.0, 0.0, 3.175, {}},  // crossing lines
+          {135.0, 0.0, 0.0, 3.175, {}}}},
+        {"ANSI38",
+         {{45.0, 0.0, 0.0, 3.175, {}},  // lines crossed by dashes
+          {135.0, 0.0, 6.35, 3.175, {7.9375, -4.7625}}}},
+    };
+    for (const HatchPattern& p : kPatterns) {
+        if (equalsNoCase(p.name, name)) return &p;
+    }
+    return nullptr;
+}
 
 // Writes one new entity in full. visitGeom picks the emit overload by geometry type. Every
 // overload starts with head for the common tags. ver_ decides subclass markers, lineweights and
@@ -285,21 +336,39 @@
         extrusion(g.extrusion);
     }
 
-    // HATCH throws for R12, and for any pattern other than solid or a case-insensitive ANSI31.
+    // One line family of a hatch pattern. The offset to the next line (45, 46) is written in the
+    // drawing's axes, so shift and spacing are turned by the family's angle.
+    void patternLine(const PatternLine& l) {
+        // At 45 and 135 degrees sine and cosine are both √½ in size. Taken from one std::sqrt
+        // they have the same digits, which std::sin and std::cos do not promise.
+        const double sine = std::sqrt(0.5);
+        const double cosine = l.angle < 90.0 ? sine : -sine;
+        out_.putDouble(53, l.angle);
+        out_.putDouble(43, l.baseX);
+        out_.putDouble(44, 0.0);
+        out_.putDouble(45, l.shift * cosine - l.spacing * sine);
+        out_.putDouble(46, l.shift * sine + l.spacing * cosine);
+        out_.putInt(79, static_cast<long long>(l.dashes.size()));
+        for (double dash : l.dashes) out_.putDouble(49, dash);
+    }
+
+    // HATCH throws for R12, and for any pattern that is neither solid nor known to
+    // findHatchPattern (ANSI31 to ANSI38, in any case).
     // Each loop is written as a closed polyline boundary. Only the first loop gets type 3.
     void emit(const Entity& e, Handle owner, const HatchGeom& g) {
         if (!ver_.subclasses) {
             throw Error("Штриховку нельзя записать в чертёж DXF R12");
         }
-        bool ansi31 = !g.solid && equalsNoCase(g.pattern, "ANSI31");
-        if (!g.solid && !ansi31) {
+        // Stays null for a solid fill, which has no lines to define.
+        const HatchPattern* pattern = g.solid ? nullptr : findHatchPattern(g.pattern);
+        if (!g.solid && !pattern) {
             throw Error("Штриховка образцом «" + g.pattern + "» не поддерживается");
         }
         head(e, "HATCH", owner);
         subclass("AcDbHatch");
         point(10, {0.0, 0.0, g.elevation});
         point(210, g.extrusion);
-        out_.put(2, g.solid ? "SOLID" : "ANSI31");
+        out_.put(2, pattern ? pattern->name : std::string_view("SOLID"));
         out_.putInt(70, g.solid ? 1 : 0);
         out_.putInt(71, 0);  // not associative
         out_.putInt(91, static_cast<long long>(g.loops.size()));
@@ -322,20 +391,12 @@
         }
         out_.putInt(75, 0);  // normal island detection
         out_.putInt(76, 1);  // predefined pattern
-        if (ansi31) {
-            // ANSI31: one family of lines at 45 degrees, 3.175 apart.
-            out_.putDouble(52, 0.0);
+        if (pattern) {
+            out_.putDouble(52, 0.0);  // the pattern as defined: not turned, not scaled
             out_.putDouble(41, 1.0);
             out_.putInt(77, 0);
-            out_.putInt(78, 1);
-            out_.putDouble(53, 45.0);
-            out_.putDouble(43, 0.0);
-            out_.putDouble(44, 0.0);
-            // The offset of the next line in the family, (−3.175·√½, 3.175·√½) ≈ (−2.245, 2.245).
-            // It lies at right angles to the 45° lines, so the lines are 3.175 apart.
-            out_.putDouble(45, -3.175 * std::sqrt(0.5));
-            out_.putDouble(46, 3.175 * std::sqrt(0.5));
-            out_.putInt(79, 0);
+            out_.putInt(78, static_cast<long long>(pattern->lines.size()));
+            for (const PatternLine& l : pattern->lines) patternLine(l);
         }
         out_.putInt(98, 0);
     }
